Two ways a job can end leave the grid with work that is never picked up. When the system cannot start a thread, StartJob lets the exception escape through whatever asked for the job, and the job is lost. When a job ends inside a grid's event, rows the grid asked for while the source was busy stay blank until something else repaints it. Without a thread, the job should still be done before the call returns, even if that takes long. Missed rows should be painted soon after such an end. Separate running a job from starting it while reworking this.

StartJob does three things in one body: it sets up FJob and FState, it holds the whole work of the worker in a lambda given to std::thread, and it waits up to Grace for the end. FinishJob then joins FWorker and shows the result, and Poll picks up whatever an inline end left over. There are two gaps in this course, and both leave something owed to the grid that no later code settles.

The first gap is the std::thread constructor. It throws std::system_error when the system has no thread to give, and nothing in StartJob catches that. By then FJob and FState are already set, but FWorker is not joinable, so Busy() answers false. The exception leaves through the caller, which can be a grid event, since pages and sums are requested from there.

The state left behind is wrong too. If Poll runs afterwards, it finds a non-null FState whose Done is never going to be true. It therefore never reaches the branch that tells an owed end or starts the waiting job, until some other StartJob replaces the state.

The second gap is FMissedRows. StartRead sets it when a row count or page is wanted while another job has the source. The end of FinishJob repaints the grid for it, but only after the Inline return. An inline end starts the pump for FEndOwed or FPending alone, and the branch of Poll without a state tells the end and calls StartPending. Neither looks at FMissedRows.

This is reachable through YieldSum. Say the read grace is 50 ms and a running sum needs 70 ms to reach its next stopping point. The paint wants row 0, and YieldSum sets Cancel, waits 50 ms and gives up. StartRead returns false and sets FMissedRows, so row 0 is painted blank. For row 1 the paint probably calls YieldSum again, and this time the sum ends after another 20 ms. FinishJob(true) runs and the page is read.

Under the present lines, FEndOwed and FMissedRows are now both true if the sum's progress had been shown. The pump's next turn clears FEndOwed, calls OnProgress with 0.0 and an empty text, and stops there. Row 0 stays blank even though its page may already be in the cache. Under the new lines the same turn first clears FMissedRows and invalidates the grid, so the next paint asks for row 0 again.

In Poll I put the repaint before the end of the progress, not after it. The OnProgress handler may ask for a column's total again, which starts a sum. Had the repaint come after a Busy() check, as at the end of FinishJob, it could then be put off until that whole sum is done. With no state there is no worker, so no such check is needed at that point, and a sum started by the handler can still step aside for the paint.

The inline end must also start the pump for missed rows alone, because a quick write can end inline with no progress owed and no job pending. I only count them while FGridAlive holds, so a freed grid does not cause pointless timer turns. Invalidating directly from the inline end would be shorter, but that end may be inside a paint, where a new invalidation could be lost or come at the wrong moment. Leaving it to the pump's next turn follows what FEndOwed and FPending already do.

For the missing thread I considered storing the system error in FState and ending the job as failed. That would refuse an order or show empty cells although the source can answer perfectly well. The code already has a precedent: when the pump's window cannot be made, StartJob waits for the job however long it takes. Doing the job on the calling thread is the same bargain, and it loses nothing but responsiveness.

To run a job in either place, its work has to leave the lambda. Neither a new member nor a plain function will do: a member needs a declaration in the class, and TJob and TJobState are private, so a free function cannot name them. A function template in the unnamed namespace can deduce both types, and decltype(Job.Kind) gives it the enumerators. RunJob keeps the switch, the progress filter and the exception handling as they are. The worker's lambda shrinks to one call and still holds its own reference to the state and its own copy of the job.

After RunJob returns on the calling thread, Done is already set, so the wait for a quick end succeeds immediately and FinishJob runs along the normal path. Take a count on a source of 500 records when no thread is available. Today the caller gets std::system_error and State->Count stays 0. With the new lines State.Count becomes 500, Done is true, and FinishJob(true) is called because a count is no change. FinishJob must then skip the join, since joining a thread that never started throws as well.

There is a cost. While such a job runs on the GUI thread, messages are not handled, so Escape cannot stop it and a long sum holds the window. I accept that, because the alternative is no result at all. I catch only std::system_error, since that is how std::thread reports a missing thread; a failed allocation still propagates as it does now.

Two smaller pieces are tidied on the way because they belong to the same course. The timed wait for Done is written out in YieldSum and StartJob, and EndsWithin now states it once. FinishJob repeats the choice between owing the end and telling it for writes and for reads, and a local tellEnd makes that choice once, with the same fractions of 1.0 and 0.0. It checks life after the handler, as both copies do. Orders and refreshes keep their own call, because it does not ask whether the job was shown.

A test should pin down the missed rows: a source whose sum overruns the read grace before it stops, a paint in the meantime, then the message loop, after which every visible row shows its text. It should also check that the end of the progress is still told once. The missing thread is harder to provoke; a process limit on threads would do it, and the test would then check that a count, an order and a write each complete before the call returns and that Busy() is false afterwards.

@@ -2,6 +2,7 @@
 // brought, and the job waiting after it.
 #include <algorithm>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "binding/GridBinding.h"
@@ -13,6 +14,68 @@
 
 // Progress closer than this to the last one told is not told again.
 constexpr double ProgressStep = 0.01;
+
+// Does Job with Source and leaves what it brought, or why it failed, in State: on the worker, or
+// on the calling thread when there is no worker to be had. A template, as the types of the job
+// and of its state are private to the binding.
+template <class TWork, class TShared>
+void RunJob(TTableSource& Source, const TWork& Job, TShared& State)
+{
+    using TKind = decltype(Job.Kind);
+    const TSourceProgress progress = [&State](double Fraction) {
+        {
+            std::lock_guard lock(State.Lock);
+            if (Fraction >= State.LastProgress + ProgressStep || Fraction >= 1 || Fraction < State.LastProgress) {
+                State.Progress.push_back(Fraction);
+                State.LastProgress = Fraction;
+            }
+        }
+        return !State.Cancel;
+    };
+    bool cancelled = false;
+    std::string error;
+    try {
+        switch (Job.Kind) {
+        case TKind::Refresh: Source.Refresh(progress); break;
+        case TKind::Order: Source.SetOrder(Job.Col, Job.Direction, progress); break;
+        // A count or a page tells no progress of its own: the status line names it from the start.
+        case TKind::Count:
+            progress(0);
+            State.Count = Source.RowCount();
+            break;
+        case TKind::Page:
+            progress(0);
+            Source.ReadRows(Job.Page * TGridBinding::PageRows, TGridBinding::PageRows, State.Rows);
+            break;
+        case TKind::Sum:
+            State.Sum = Job.Partial;
+            SumColumn(Source, Job.Col, Job.From, State.Sum, State.SumNext, progress);
+            break;
+        case TKind::Update: State.Refusal = Source.UpdateCell(Job.Row, Job.Col, Job.Value); break;
+        case TKind::Insert: State.Refusal = Source.InsertRecord(State.Row); break;
+        case TKind::Delete: State.Refusal = Source.DeleteRecord(Job.Row); break;
+        }
+    } catch (const ESourceCancelled&) {
+        cancelled = true;
+    } catch (const std::exception& E) {
+        error = E.what();
+    } catch (...) {
+        error = "The table could not be read";
+    }
+    std::lock_guard lock(State.Lock);
+    State.Done = true;
+    State.Cancelled = cancelled;
+    State.Error = std::move(error);
+    State.Ended.notify_all();
+}
+
+// Waits up to Grace for the job of State to end; false when it goes on.
+template <class TShared>
+bool EndsWithin(TShared& State, std::chrono::milliseconds Grace)
+{
+    std::unique_lock lock(State.Lock);
+    return State.Ended.wait_for(lock, Grace, [&State] { return State.Done; });
+}
 
 } // namespace
 
@@ -31,10 +94,7 @@
 {
     if (!Busy() || FJob.Kind != TJobKind::Sum) return;
     FState->Cancel = true;
-    {
-        std::unique_lock lock(FState->Lock);
-        if (!FState->Ended.wait_for(lock, FReadGrace, [this] { return FState->Done; })) return;
-    }
+    if (!EndsWithin(*FState, FReadGrace)) return;
     FinishJob(true);
 }
 
@@ -46,62 +106,18 @@
     FState = std::make_shared<TJobState>();
     // The row count the grid shows stays while the worker has the source.
     if (FRowCount >= 0) FShownRowCount = FRowCount;
-    FWorker = std::thread([State = FState, &Source = FSource, Job = FJob] {
-        const TSourceProgress progress = [&State](double Fraction) {
-            {
-                std::lock_guard lock(State->Lock);
-                if (Fraction >= State->LastProgress + ProgressStep || Fraction >= 1 || Fraction < State->LastProgress) {
-                    State->Progress.push_back(Fraction);
-                    State->LastProgress = Fraction;
-                }
-            }
-            return !State->Cancel;
-        };
-        bool cancelled = false;
-        std::string error;
-        try {
-            switch (Job.Kind) {
-            case TJobKind::Refresh: Source.Refresh(progress); break;
-            case TJobKind::Order: Source.SetOrder(Job.Col, Job.Direction, progress); break;
-            // A count or a page tells no progress of its own: the status line names it from the start.
-            case TJobKind::Count:
-                progress(0);
-                State->Count = Source.RowCount();
-                break;
-            case TJobKind::Page:
-                progress(0);
-                Source.ReadRows(Job.Page * PageRows, PageRows, State->Rows);
-                break;
-            case TJobKind::Sum:
-                State->Sum = Job.Partial;
-                SumColumn(Source, Job.Col, Job.From, State->Sum, State->SumNext, progress);
-                break;
-            case TJobKind::Update: State->Refusal = Source.UpdateCell(Job.Row, Job.Col, Job.Value); break;
-            case TJobKind::Insert: State->Refusal = Source.InsertRecord(State->Row); break;
-            case TJobKind::Delete: State->Refusal = Source.DeleteRecord(Job.Row); break;
-            }
-        } catch (const ESourceCancelled&) {
-            cancelled = true;
-        } catch (const std::exception& E) {
-            error = E.what();
-        } catch (...) {
-            error = "The table could not be read";
-        }
-        std::lock_guard lock(State->Lock);
-        State->Done = true;
-        State->Cancelled = cancelled;
-        State->Error = std::move(error);
-        State->Ended.notify_all();
-    });
-    {
-        // A quick call is waited for: no progress shown, the new order in the next frame, the
-        // read's result to the caller at once.
-        std::unique_lock lock(FState->Lock);
-        if (FState->Ended.wait_for(lock, Grace, [this] { return FState->Done; })) {
-            lock.unlock();
-            FinishJob(!FJob.Changes());
-            return;
-        }
+    try {
+        FWorker = std::thread([State = FState, &Source = FSource, Job = FJob] { RunJob(Source, Job, *State); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give: the job is done here, however long it takes, and ends
+        // below as a quick one.
+        RunJob(FSource, FJob, *FState);
+    }
+    // A quick call is waited for: no progress shown, the new order in the next frame, the read's
+    // result to the caller at once.
+    if (EndsWithin(*FState, Grace)) {
+        FinishJob(!FJob.Changes());
+        return;
     }
     try {
         if (!FPump) FPump = std::make_unique<TPump>(*this);
@@ -122,9 +138,14 @@
 {
     const std::shared_ptr<TJobState> state = FState;
     if (!state) {
-        // A job that ended inside a grid's event left the end of its progress and the job after
-        // it to this turn.
+        // A job that ended inside a grid's event left the rows missed meanwhile, the end of its
+        // progress and the job after it to this turn.
         if (FPump) FPump->Stop();
+        // The rows come first: the handler below may start a sum, which steps aside for them.
+        if (FMissedRows && FGridAlive) {
+            FMissedRows = false;
+            FGrid->Invalidate();
+        }
         if (FEndOwed) {
             FEndOwed = false;
             const std::weak_ptr<bool> life = FLife;
@@ -177,7 +198,8 @@
 void TGridBinding::FinishJob(bool Inline)
 {
     if (FPump) FPump->Stop();
-    FWorker.join();
+    // A job that got no thread was done in StartJob: there is none to join.
+    if (FWorker.joinable()) FWorker.join();
     const std::shared_ptr<TJobState> state = std::move(FState);
     const TJob job = std::move(FJob);
     FJob = {};
@@ -187,14 +209,20 @@
     // The source changed only when the call went through; a cancelled or failed one keeps its
     // order, and the rows shown stay right.
     const bool changed = !state->Cancelled && state->Error.empty();
+    // Tells the end of a read's or a write's progress when it was shown; inside a grid's event
+    // that is owed to the pump's next turn. False when the handler freed the binding.
+    const auto tellEnd = [&](bool Completed) {
+        if (!shown) return true;
+        if (Inline) {
+            FEndOwed = true;
+            return true;
+        }
+        if (OnProgress) OnProgress(Completed ? 1.0 : 0.0, std::string());
+        return !life.expired();
+    };
     if (!job.Reads() && !job.Changes()) {
         if (!FinishWrite(job, *state, Inline)) return;
-        if (shown && Inline) {
-            FEndOwed = true;
-        } else if (shown && OnProgress) {
-            OnProgress(FWriteEnd == TWriteEnd::Stored ? 1.0 : 0.0, std::string());
-            if (life.expired()) return;
-        }
+        if (!tellEnd(FWriteEnd == TWriteEnd::Stored)) return;
     } else if (job.Reads()) {
         // A read: kept when it is still for the cache it was asked for; a failed one is kept as
         // the last error, never shown in a box (it may have been asked for by a paint).
@@ -212,12 +240,7 @@
                 FGrid->Invalidate();
             }
         }
-        if (shown && Inline) {
-            FEndOwed = true;
-        } else if (shown && OnProgress) {
-            OnProgress(changed ? 1.0 : 0.0, std::string());
-            if (life.expired()) return;
-        }
+        if (!tellEnd(changed)) return;
     } else {
         if (changed) {
             ReadFields();
@@ -249,7 +272,9 @@
         }
     }
     if (Inline) {
-        if ((FEndOwed || FPending) && FPump && !Busy()) FPump->Start();
+        // This may be inside a paint, so rows missed meanwhile wait for the pump's next turn too.
+        const bool missed = FMissedRows && FGridAlive;
+        if ((FEndOwed || FPending || missed) && FPump && !Busy()) FPump->Start();
         return;
     }
     // Rows the grid asked for while the worker had the source are read now.
